The `--write-pcx` mode writes the same noise for a given size on every run, so the peer decoder can only be tried on one image per size. Let the command line take an optional seed after the height; without one, the image must stay as it is today. The mode also trusts its input: a mistyped size such as `abc` or `64px` still produces a file and exit code 0, and an incomplete write counts as success. Sizes the format cannot hold, malformed numbers, a wrong argument count and failed writes should end with a message and exit code 1.

The `--write-pcx` branch in `main` runs only when `argc` is exactly 5, which means a path, a width and a height after the flag. It opens the file, calls `makePcx` with two `std::atoi` results and returns 0. `makePcx` has a third parameter, the seed, which the branch never passes. The declared default of 1 therefore applies every time, and someone comparing decoders gets one noise pattern per size.

Adding the seed on the command line is cheap, because the generator already accepts it. What needs care is the way the arguments are read. `std::atoi` has no way to report bad input: it gives 0 for `abc` and 64 for `64px`. With a third number of the same kind, a typo in the seed would silently become seed 0, and the user would believe they were testing something else. So I want the parsing to be strict before I extend it.

Take `--write-pcx out.pcx abc 64`. Under the present lines the width becomes 0, the file is opened and truncated, whatever `makePcx` builds for a width of 0 is written, and the exit code is 0. Since the header holds the width minus one in 16 bits, that field probably ends up as 65535, so the peer decoder is handed nonsense. Under the new lines `readNumber` prints that W must be a whole number from 1 to 65534, not 'abc', and the process returns 1 before it touches the file.

Now take `--write-pcx out.pcx 26 37 5`. Today `argc` is 6, so the condition is false and control goes on to `QCoreApplication` and the scratch directory, as if this were a benchmark run. The flag is probably rejected later as an unknown one, but that tells the user little. With the change, the three numbers are read as 26, 37 and 5, and the image is built with seed 5. The same line without the final 5 uses `defaultPcxSeed`, which is 1, and therefore gives the bytes it gives now.

The limits come from the header fields, not from taste. The row length is padded to an even number, so a width of 65535 needs 65536 bytes per row, and that value does not fit in 16 bits. The widest image that can be described is thus 65534. The height is stored minus one and has no padding, so 65536 still fits. I put both limits next to each other as constants with that explanation, because the difference between them would otherwise look like a mistake. They only say what the format can express; whether a machine has the memory for an image that large is another matter.

For the parsing itself I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `from_chars` on an unsigned type takes plain digits only, reports overflow in its result, and says where it stopped, so comparing that position with the end of the text catches `64px`. An empty argument is refused as well. One consequence is that `+64`, which `atoi` accepts, is now turned down; I think that is acceptable for a developer tool whose message states what it expects.

I also considered putting the checks into `makePcx`. The benchmarks call it with fixed, sensible sizes such as 26 by 37 and 64 by 65, and it returns a bare `QByteArray` with no channel for an error. The unreliable input comes from the command line alone, so the checks belong there, and the function keeps its signature and its results.

The mode should own its flag whatever the argument count is. The condition therefore becomes "the first argument is `--write-pcx`", and the count is checked inside `writePcx`. Anything other than four or five arguments after the program name prints a usage line and returns 1. The flag still has to come first, as it does today, and a command line that starts with another flag goes to the benchmarks as before.

The write needs attention too. The present branch ignores what `out.write` returns, so a full disk can leave a short file behind an exit code of 0. Comparing the returned count with the image size is not enough, because `QFile` buffers and small data may reach the disk only when the file is closed. I call `flush` as well and treat its failure the same way. Both the open failure, which is silent at present, and the write failure now print the path and the `errorString` of the file.

The order of the steps matters in one respect. All numbers are checked before the file is opened with `Truncate`, so a mistyped size cannot wipe an image from an earlier run. I also read the three numbers into separate variables before testing them, so a command line with two bad values gets a message for each and does not have to be corrected in two rounds. The exit code stays 1 for every failure, which is what the failed open returns already.

With all this, the branch is too long to sit at the top of `main`, so it moves into a function of its own just above, and `main` only dispatches to it. The mode still returns before the application object and the scratch directory are created. That also keeps a relative path resolving against the caller's directory. The comment above `main` and the one at the head of the file both describe the mode, so they have to mention the seed and the checks.

A test should pin down that `26 37` and `26 37 1` produce identical files, and that `26 37 5` produces a different one of the same dimensions. It should check that 65534 is accepted as a width while 65535 is refused, and that `0`, `-64`, `64px` and an empty string are refused with exit code 1. After such a refusal, a file that already exists at the path should be unchanged. Seed 0 deserves a case of its own, since it is valid even though 0 is not a valid size.

@@ -2,9 +2,10 @@
  * Entry point and shared helpers of the micro benchmarks. main makes a fresh temporary directory
  * the working directory, so the files that writeDataFile and makeGame write land there and
  * relative paths resolve against it. makePcx builds an 8-bit RLE PCX image in memory from a seeded
- * generator. The benchmarks use it, and so does the --write-pcx mode, which returns before any Qt
- * or benchmark setup. Before handing over to Google Benchmark, main silences the graphics
- * library's error stream and, when a display exists, keeps one texture alive.
+ * generator. The benchmarks use it, and so does the --write-pcx mode, which checks the size and the
+ * optional seed it is given and returns before any Qt or benchmark setup. Before handing over to
+ * Google Benchmark, main silences the graphics library's error stream and, when a display exists,
+ * keeps one texture alive.
  */
 #include "BenchSupport.h"
 #include "runtime/Game.h"
@@ -17,11 +18,13 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Err.hpp>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 void writeDataFile(const QString& relativePath, const QByteArray& bytes)
@@ -51,6 +54,13 @@
 }
 
 namespace {
+
+// The PCX header holds width - 1, height - 1 and the even row length in 16 bits each. A width of
+// 65535 would need rows of 65536 bytes, which do not fit, so the widest image has 65534.
+constexpr std::uint32_t maxPcxWidth = 65534;
+constexpr std::uint32_t maxPcxHeight = 65536;
+// The same seed that makePcx takes when a caller gives none.
+constexpr std::uint32_t defaultPcxSeed = 1;
 
 struct Lcg {
     std::uint32_t state;
@@ -82,6 +92,21 @@
     if (x < width / 2)
         return 17;
     return std::uint8_t(random.next() & 0xFF);
+}
+
+// The whole of text as a decimal number from low to high. Anything else, such as a sign or a
+// trailing unit, gives nullopt and a message that calls the argument by name.
+std::optional<std::uint32_t> readNumber(const char* name, const char* text, std::uint32_t low,
+                                        std::uint32_t high)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "--write-pcx: %s must be a whole number from %u to %u, not '%s'\n", name,
+                 low, high, text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,17 +158,42 @@
     return bytes;
 }
 
+// The --write-pcx mode; returns the exit code of the program.
+static int writePcx(int argc, char** argv)
+{
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: --write-pcx PATH W H [SEED]\n");
+        return 1;
+    }
+    // All numbers are read before the file is opened, so a mistyped one truncates nothing.
+    const auto width = readNumber("W", argv[3], 1, maxPcxWidth);
+    const auto height = readNumber("H", argv[4], 1, maxPcxHeight);
+    std::optional<std::uint32_t> seed = defaultPcxSeed;
+    if (argc == 6)
+        seed = readNumber("SEED", argv[5], 0, UINT32_MAX);
+    if (!width || !height || !seed)
+        return 1;
+    QFile out(QString::fromLocal8Bit(argv[2]));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(out.errorString()));
+        return 1;
+    }
+    const QByteArray image = makePcx(int(*width), int(*height), *seed);
+    // The file buffers what it is given; only the flush shows that all of it was taken.
+    if (out.write(image) != image.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 // Besides the usual benchmark flags:
-//   --write-pcx PATH W H   writes the test image for the peer decoder and exits.
+//   --write-pcx PATH W H [SEED]   writes the test image for the peer decoder and exits; SEED
+//                                 varies its noise and is 1 when left out.
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--write-pcx") == 0) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        out.write(makePcx(std::atoi(argv[3]), std::atoi(argv[4])));
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-pcx") == 0)
+        return writePcx(argc, argv);
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
